The tests of `hxnoise info` compare too little of the printed tables with what the host's registry holds. In the list of types, a few named rows are checked, so another type could vanish or be credited to the wrong origin unnoticed. In the `hxNoise` table, the comparison with the registry stops at the long and short names. Users read limits and flags from this table, so a wrong one misleads them. Check every registered type and its origin. For single int and float attributes with both limits, check value type, default, limits, the k, s, r, w and c flags, and any affected attributes. A failing assertion must also leave the host clean.

The attribute test already loads the plug-in into an in-process host and walks `type->attributes`, which is the right source of truth. For each attribute, though, it only asserts that the row has at least two words and that `row[1]` equals `a.shortName`. Everything to the right of the short name goes unread in that loop. The exact `envelope` comparison just above covers those columns for its own row, but says nothing about the other attributes.

Take an imaginary float attribute for which the registry holds default 1, minimum 0 and maximum 5, while the tool prints 1, 0 and 50. The present loop finds a row of sufficient length with the right short name and passes. The same happens if the flags column shows a `k` for an attribute that is not keyable. Both are mistakes a user would act on, because this table tells them which values an attribute accepts and what can be done with it.

The list of types has the same gap in a simpler form. The `noiseLocator` and `transform` rows are written out in full, but nothing asks the registry which types exist. `Host::nodeTypes` gives exactly that list, and `NodeTypeInfo::plugin` is documented as empty for the host's own types. The two visible rows show how the origin is printed: `plug-in hxNoise` in one case and `the host` in the other. I can therefore derive the expected last two words for every type, and I leave the kind column alone, because its wording for the remaining types is not something I can derive from the registry.

Both tests now need a loaded host, so the loading sequence should live in one place. There is also a flaw in how the attribute test cleans up: `host.reset()` is its last statement, while `ASSERT_GE` inside the loop returns from the test immediately. A missing row would leave the plug-in loaded in the process-wide host for whatever runs next. A small `Registry` object whose constructor resets and loads, and whose destructor resets, solves both problems. It keeps the `Result` of the load, so each test can still assert on it and print its error. The recorder call moves in with the load, since it is there to supply the GL entry points the plug-in needs.

For the attribute columns, I could build the whole expected row as text and compare it word for word. That would make the test repeat the tool's number formatting, and I would have to guess how an absent limit or a default with several components is printed. The `envelope` row fixes the layout for one particular shape: a single number with both limits. So I restrict the detailed comparison to non-array attributes whose `valueType` is `int` or `float` and which have both `min` and `max`. The other attributes keep the name check they have today.

Within that shape the positions are fixed: the value type is word 2, the default and the limits are words 3 to 5, the flags are word 6, and the affected attributes start at word 7. I parse the three numbers with `std::stod` and compare them with a tolerance of 1e-4 times the registry value. A maximum of 10 may therefore be off by 0.001, which absorbs rounding in the printed text and a float widened to double. A registry value of 0 leaves no tolerance, so the printed word must read as zero.

For `envelope` the new lines read 1, 0 and 1 from the row and compare them with the registry's default, minimum and maximum. They then check the first five characters of `ksrwc--` against `keyable`, `storable`, `readable`, `writable` and `connectable`, and compare the set holding `outputGeometry` with `affects`. For the imaginary attribute above, 50 against 5 exceeds the tolerance of 0.0005, so the test now fails and the trace names the attribute.

The flags comparison asks whether each letter stands in its own place exactly when the registry sets that flag. It does not insist on the character used for an unset flag. The last two characters stay outside the comparison, because `--` shows only that two more flags exist and not which letters they use.

Affected names are compared as sets, with the separating commas removed. The order of the list carries no meaning for the reader, whereas a missing or an extra name does. When the registry lists no affected attribute I skip this part, since how an empty list is printed is not established by the rows I know. That is a deliberate limit of the check.

A filter like this can quietly match nothing and make the loop worthless. I count the attributes that get the detailed comparison and require at least two, which `envelope` and `oxNoiseOctaves` should supply. The assertions with literal rows all stay, because they pin the exact text that the registry comparison deliberately tolerates. The comment above `rowOf` also needs to mention types, since the function serves both tables.

@@ -5,6 +5,8 @@
 #include <GlRecorder.h>
 #include <engine/Host.h>
 
+#include <cmath>
+#include <set>
 #include <sstream>
 
 using hxtest::runTool;
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The table row of an attribute: its words, or empty when there is none.
+// The table row of an attribute or a node type: its words, or empty when there is none.
 std::vector<std::string> rowOf(const std::string& table, const std::string& longName)
 {
     std::istringstream lines(table);
@@ -24,6 +26,46 @@
         if (!row.empty() && row[0] == longName) return row;
     }
     return {};
+}
+
+// What the tool's tables are compared with: this process's host with the plug-in loaded,
+// emptied again when the test ends, also when a failed assertion ends it.
+struct Registry
+{
+    hx::Host& host = hx::Host::instance();
+    hx::Result loaded;
+
+    Registry()
+    {
+        hx::gl::clearRecordedCalls(); // the recorder supplies the GL entry points the plug-in needs
+        host.reset();
+        loaded = host.loadPlugin(HX_PLUGIN);
+    }
+    ~Registry() { host.reset(); }
+};
+
+// Compares the row of a single number with both limits to the registry: value type,
+// default, minimum, maximum, flags, then the attributes it affects.
+void expectRangedRow(const std::vector<std::string>& row, const hx::AttributeInfo& a)
+{
+    SCOPED_TRACE(a.longName);
+    ASSERT_GE(row.size(), 7u);
+    ASSERT_EQ(a.defaultValue.size(), 1u);
+    EXPECT_EQ(row[2], a.valueType);
+    const double numbers[] = {a.defaultValue[0], *a.min, *a.max};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(std::stod(row[3 + i]), numbers[i], 1e-4 * std::abs(numbers[i])) << "column " << 3 + i;
+
+    const std::string letters = "ksrwc";
+    const bool flags[] = {a.keyable, a.storable, a.readable, a.writable, a.connectable};
+    ASSERT_GE(row[6].size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(row[6][i] == letters[i], flags[i]) << "flag " << letters[i];
+
+    if (a.affects.empty()) return;
+    std::set<std::string> affected;
+    for (std::size_t i = 7; i < row.size(); ++i) affected.insert(row[i].substr(0, row[i].find(',')));
+    EXPECT_EQ(affected, std::set<std::string>(a.affects.begin(), a.affects.end()));
 }
 
 } // namespace
@@ -37,6 +79,18 @@
     EXPECT_EQ(rowOf(run.out, "noiseLocator"),
               (std::vector<std::string>{"noiseLocator", "locator", "plug-in", "hxNoise"}));
     EXPECT_EQ(rowOf(run.out, "transform"), (std::vector<std::string>{"transform", "transform", "the", "host"}));
+
+    // Every type the registry holds is there; its row ends with where the type comes from.
+    const Registry registry;
+    ASSERT_TRUE(registry.loaded.ok) << registry.loaded.error;
+    for (const std::string& name : registry.host.nodeTypes()) {
+        const auto type = registry.host.nodeType(name);
+        ASSERT_TRUE(type) << name;
+        const std::vector<std::string> row = rowOf(run.out, name);
+        ASSERT_GE(row.size(), 3u) << name << " is missing";
+        const std::string origin = row[row.size() - 2] + " " + row.back();
+        EXPECT_EQ(origin, type->plugin.empty() ? "the host" : "plug-in " + type->plugin) << name;
+    }
 }
 
 TEST(HxnoiseInfo, ListsEveryAttributeOfATypeWithNamesLimitsFlagsAndWhatItAffects)
@@ -55,19 +109,23 @@
               (std::vector<std::string>{"envelope", "en", "float", "1", "0", "1", "ksrwc--", "outputGeometry"}));
     EXPECT_EQ(rowOf(run.out, "outputGeometry").at(1), "og");
 
-    // Every attribute the registry holds is there, under its long and short names.
-    hx::gl::clearRecordedCalls(); // the recorder supplies the GL entry points the plug-in needs
-    hx::Host& host = hx::Host::instance();
-    host.reset();
-    ASSERT_TRUE(host.loadPlugin(HX_PLUGIN)) << host.lastError();
-    const auto type = host.nodeType("hxNoise");
+    // Every attribute the registry holds is there, under its long and short names; the
+    // numbers with both limits agree with it in the other columns too.
+    const Registry registry;
+    ASSERT_TRUE(registry.loaded.ok) << registry.loaded.error;
+    const auto type = registry.host.nodeType("hxNoise");
     ASSERT_TRUE(type);
+    std::size_t ranged = 0;
     for (const hx::AttributeInfo& a : type->attributes) {
         const std::vector<std::string> row = rowOf(run.out, a.longName);
         ASSERT_GE(row.size(), 2u) << a.longName << " is missing";
         EXPECT_EQ(row[1], a.shortName) << a.longName;
+        if ((a.valueType == "int" || a.valueType == "float") && !a.array && a.min && a.max) {
+            expectRangedRow(row, a);
+            ++ranged;
+        }
     }
-    host.reset();
+    EXPECT_GE(ranged, 2u); // envelope and oxNoiseOctaves at least
 }
 
 TEST(HxnoiseInfo, HelpDocumentsEveryOptionWithAnExample)
